Clicking a column in the library, variable and parameter lists sorts texts character by character, so Valve10 stands before Valve2 and a parameter at address 100 stands before one at 20. Engineers number almost everything, which makes longer lists hard to scan.

Numbers inside names, groups, descriptions, units, target types and parameter addresses should sort by their value in all three lists. A parameter's minimum and maximum, variable locations, missing objects and group folders keep the order they have now. Tie-breaking by name, stable order and reversing must still work, and sorting should stay quick on large projects.

All sorting of texts in this file goes through CompareNoCase, which hands both strings to CSortStringArray::Compare with compareNoCase. That is a plain text comparison, so the first differing character decides. For names that end in a number, the result depends on how the number is spelled and not on how large it is.

Take two blocks named Valve2 and Valve10 and a click on column 0. The present Compare reaches '2' against '1' after the common "Valve", so Valve10 comes first. The same happens to parameters sorted by column 2, where GetIpa texts "20" and "100" come out as 100, then 20. Variables have the problem in their names, and also in the group and description texts used by keys 3 and 4.

The simplest idea is a second comparison function that walks both strings and compares digit runs as numbers. The difficulty is everything between the digits. CompareNoCase has its own rule for case and a fixed order for texts that differ only in case. If I compare chunk by chunk with it, "valve2" and "Valve1" are already decided by the case of the first letter, before the number is read. If I fold the case myself, I may order characters such as the underscore differently from today.

So I prefer to rewrite the text and leave the comparison alone. CountingKey copies a text and puts, in front of each digit run, the count of its digits without leading zeros. "Valve2" becomes "Valve12" and "Valve10" becomes "Valve210". CompareNoCase then sees '1' against '2' and puts Valve2 first. For the addresses, "20" becomes "220" and "100" becomes "3100", so 20 comes before 100.

The count has to stay comparable when a run has nine or more digits. I write one '9' for each full nine and then the remainder as one digit. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these prefixes sort in the same order as the counts. No number is ever parsed, so a long serial number cannot overflow. A run of zeros has no significant digits and becomes a single "0", which sorts before every other number.

Dropping leading zeros means that "A1" and "A01" get the same key. They are different names and need a definite order, so when the keys are equal the texts themselves are compared as today. A text without digits is its own key, so such texts keep exactly the order they have now. Since every rewritten run still begins with a digit, the comparison of a number against a letter or a punctuation mark should also come out as before, provided the library compares by character.

The next question is cost. Building two keys inside every comparison would allocate strings n log n times. The present parameter sort already has this weakness, because its key lambda returns a std::wstring by value and is called twice for each comparison. I would rather build what a row sorts by once, and then compare only the finished values.

That leads to RowRank, a short sequence of levels that are compared in turn, each a number or a text. RankOfBlock, RankOfVar and RankOfParam say which levels a row has for a given key or column. SortRows computes one rank per row, sorts the ranks together with the row indexes, and then moves the rows into place. The public Compare functions build two ranks and compare them, so the order they report cannot drift from the order the lists use.

The existing rules translate directly. A missing object or variable gets a first level of 0 and a real one gets 1, so missing ones still come first and two of them are equal. The type code of a block is negated, because the higher code comes first today. A negative key gives an empty rank, which compares equal to anything. The tests already expect 0 from CTargVarsList::Compare with key -1, and that still holds.

Locations need the most care. Today variables with a location come first, ordered by kind, data block, index and then name, while two variables without one are equal and keep the list's order. I use a level of 0 for located and 1 for not located, and add the other levels only for located variables. Ranks of different length therefore differ at a number before the shorter one ends, and Compare never has to decide on length.

I deliberately leave the minimum and maximum of a parameter as plain texts. They are values with possible signs and decimal points, and counting digit runs would put "1.5" before "1.25" and "-5" before "-10". That would be a different wrong order, not a better one. AddText exists for these two columns, and they give the same result as now.

Reversing stays as it is: the test is turned round, so equal rows answer false in both directions and std::stable_sort keeps their order. SortRows takes this as a flag that only the parameter list passes. The parameter list also keeps its early return for a column outside 0 to 6.

SortRows replaces the contents of the vector with moved rows. If allocating the ranks or the new vector fails, nothing has been moved yet, because the space is reserved first. The pointers in the rows are carried along unchanged. Drag handles are probably unaffected, since they are registered for the objects and not for row positions, and this sort does not touch them.

A test should pin Valve2 before Valve10 in each list, "A1" against "A01" giving a nonzero result that changes sign when the arguments are swapped, and a run of ten digits after one of nine. It should also check that a number in a description decides before the name does, that unlocated variables stay last in list order, and that minimum and maximum still sort as texts. A descending parameter sort with equal units should show that ties keep their order.

@@ -4,12 +4,18 @@
  * the objects must outlive the rows. A drag registers its object with the list's DragHandles
  * member and carries the handle it gets; that member is reset whenever a list's rows are cleared.
  * Blocks and variables turn a clicked column into a sort key and have one direction, while
- * parameters sort by the column itself and can be reversed. The sorts are stable, so rows that
+ * parameters sort by the column itself and can be reversed. A number inside a sorted text counts
+ * by its value, except in a parameter's minimum and maximum. The sorts are stable, so rows that
  * compare equal keep their order.
  */
 #include "SkevoraStudio/shell/core/LibraryLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/SortStringArray.h"
@@ -27,6 +33,96 @@
 int CompareNoCase(const std::wstring& a, const std::wstring& b)
 {
     return CSortStringArray::Compare(a, b, CSortStringArray::compareNoCase);
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The text with each digit run preceded by the count of its digits, leading zeros dropped, so that a
+// plain comparison orders the runs by value: "Valve2" gives "Valve12" and "Valve10" gives "Valve210".
+std::wstring CountingKey(const std::wstring& text)
+{
+    std::wstring key;
+    key.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        while (i < end && text[i] == L'0')
+            ++i;
+        const std::size_t digits = end - i;
+        // A '9' for each full nine, then the rest: 8 gives "8", 9 "90", 10 "91", 18 "990". These
+        // sort as the counts do, however long the run is.
+        key.append(digits / 9, L'9');
+        key += wchar_t(L'0' + digits % 9);
+        key.append(text, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// What one row sorts by: numbers and texts compared in turn, the first difference decides.
+class RowRank {
+public:
+    void AddNumber(std::int64_t number) { m_levels.push_back({number, {}, {}}); }
+    // Compared character by character.
+    void AddText(const std::wstring& text) { m_levels.push_back({0, {}, text}); }
+    // Numbers inside the text count by their value.
+    void AddCounted(const std::wstring& text) { m_levels.push_back({0, CountingKey(text), text}); }
+
+    // Ranks of one key differ in length only after a number that differs, so the common levels are
+    // enough. Empty ranks are equal to all.
+    int Compare(const RowRank& other) const
+    {
+        const std::size_t common = std::min(m_levels.size(), other.m_levels.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Level& a = m_levels[i];
+            const Level& b = other.m_levels[i];
+            if (a.number != b.number)
+                return a.number < b.number ? -1 : 1;
+            if (const int c = CompareNoCase(a.key, b.key))
+                return c;
+            // "A1" and "A01" have the same key; the texts themselves give them a fixed order.
+            if (const int c = CompareNoCase(a.text, b.text))
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    struct Level {
+        std::int64_t number;
+        std::wstring key;
+        std::wstring text;
+    };
+    std::vector<Level> m_levels;
+};
+
+// Stable sort that asks for the rank of each row once, not once for each comparison.
+template <class Row, class RankOf>
+void SortRows(std::vector<Row>& rows, RankOf rankOf, bool descending = false)
+{
+    std::vector<std::pair<RowRank, std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(rankOf(rows[i]), i);
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        const int c = a.first.Compare(b.first);
+        // The test is turned round rather than negated: equal rows must give false both ways, as
+        // the sort requires, and so keep their order.
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 // Tabs and line ends shown as blanks on one line.
@@ -104,28 +200,41 @@
         AddBlock(list[i]);
 }
 
-int CLibTargBlkList::Compare(const CPlcObject* a, const CPlcObject* b, int key)
-{
+namespace {
+
+RowRank RankOfBlock(const CPlcObject* object, int key)
+{
+    RowRank rank;
     if (key < 0)
-        return 0;
+        return rank;
     // A missing object sorts before a real one, and two missing ones are equal.
-    if (!a || !b)
-        return a ? 1 : (b ? -1 : 0);
+    rank.AddNumber(object ? 1 : 0);
+    if (!object)
+        return rank;
     switch (key) {
     case 0:
-        return CompareNoCase(a->GetName(), b->GetName());
+        rank.AddCounted(object->GetName());
+        break;
     case 1:
-        // The higher type code comes first; names order the blocks within one type.
-        if (a->GetObjType() != b->GetObjType())
-            return a->GetObjType() > b->GetObjType() ? -1 : 1;
-        return CompareNoCase(a->GetName(), b->GetName());
+        // Negated, as the higher type code comes first; names order the blocks within one type.
+        rank.AddNumber(-std::int64_t(object->GetObjType()));
+        rank.AddCounted(object->GetName());
+        break;
     case 2:
-        if (const int c = CompareNoCase(a->GetDescription(), b->GetDescription()))
-            return c;
-        return CompareNoCase(a->GetName(), b->GetName());
+        rank.AddCounted(object->GetDescription());
+        rank.AddCounted(object->GetName());
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return rank;
+}
+
+} // namespace
+
+int CLibTargBlkList::Compare(const CPlcObject* a, const CPlcObject* b, int key)
+{
+    return RankOfBlock(a, key).Compare(RankOfBlock(b, key));
 }
 
 void CLibTargBlkList::OnColumnClick(int column)
@@ -133,9 +242,7 @@
     m_sortKey = LibrarySortKeyOfColumn(column);
     // Sorts the rows as they stand, not as they were added, so a column without a key leaves the
     // previous order in place.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const BlockRow& a, const BlockRow& b) {
-        return Compare(a.object, b.object, m_sortKey) < 0;
-    });
+    SortRows(m_rows, [this](const BlockRow& row) { return RankOfBlock(row.object, m_sortKey); });
 }
 
 bool CLibTargBlkList::CopyName(int row) const
@@ -169,6 +276,58 @@
 }
 
 // ---- variables
+
+namespace {
+
+RowRank RankOfVar(const VarRow& row, int key)
+{
+    RowRank rank;
+    if (key < 0)
+        return rank;
+    // Rows without a variable (folders and "..") come first and are equal among themselves.
+    rank.AddNumber(row.variable ? 1 : 0);
+    if (!row.variable)
+        return rank;
+    switch (key) {
+    case 0:
+        rank.AddCounted(row.name);
+        break;
+    case 1:
+        // Types are ordered by their code, not by the name shown.
+        rank.AddNumber(row.typeCode);
+        rank.AddCounted(row.name);
+        break;
+    case 2: {
+        const CLocVar& location = row.variable->GetLocation();
+        // Kind 0 counts as having no location. Variables with one come first; two without are
+        // equal and keep the list's order, not the order of their names.
+        const bool located = location.GetKind() != 0;
+        rank.AddNumber(located ? 0 : 1);
+        if (!located)
+            break;
+        // Kind 1, block 5, index 9 stands before kind 2, block 0, index 0.
+        rank.AddNumber(location.GetKind());
+        rank.AddNumber(location.GetDataBlock());
+        rank.AddNumber(location.GetIndex());
+        rank.AddCounted(row.name);
+        break;
+    }
+    case 3:
+        rank.AddCounted(row.description);
+        rank.AddCounted(row.name);
+        break;
+    case 4:
+        rank.AddCounted(row.group);
+        rank.AddCounted(row.description);
+        rank.AddCounted(row.name);
+        break;
+    default:
+        break;
+    }
+    return rank;
+}
+
+} // namespace
 
 void CTargVarsList::AddObjects(const CPlcObjList& list)
 {
@@ -234,10 +393,9 @@
         row.description = variable->GetDescription();
         m_rows.push_back(std::move(row));
     }
-    // Folders and ".." have no variable, which Compare puts first under any key; without a key
+    // Folders and ".." have no variable, which RankOfVar puts first under any key; without a key
     // they lead because they were added first.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const VarRow& a, const VarRow& b) { return Compare(a, b, m_sortKey) < 0; });
+    SortRows(m_rows, [this](const VarRow& row) { return RankOfVar(row, m_sortKey); });
 }
 
 bool CTargVarsList::Open(int row)
@@ -272,48 +430,7 @@
 
 int CTargVarsList::Compare(const VarRow& a, const VarRow& b, int key)
 {
-    if (key < 0)
-        return 0;
-    if (!a.variable || !b.variable)
-        return a.variable ? 1 : (b.variable ? -1 : 0);
-    const int byName = CompareNoCase(a.name, b.name);
-    switch (key) {
-    case 0:
-        return byName;
-    case 1:
-        // Types are ordered by their code, not by the name shown.
-        return a.typeCode != b.typeCode ? (a.typeCode < b.typeCode ? -1 : 1) : byName;
-    case 2: {
-        const CLocVar& x = a.variable->GetLocation();
-        const CLocVar& y = b.variable->GetLocation();
-        // Kind 0 counts as having no location. Variables with one come first; two without are
-        // equal and keep the list's order, not the order of their names.
-        const bool hasX = x.GetKind() != 0, hasY = y.GetKind() != 0;
-        if (hasX != hasY)
-            return hasX ? -1 : 1;
-        if (!hasX)
-            return 0;
-        // The first difference decides: kind 1, block 5, index 9 stands before kind 2, block 0,
-        // index 0.
-        for (auto [p, q] : {std::pair{x.GetKind(), y.GetKind()}, std::pair{x.GetDataBlock(), y.GetDataBlock()},
-                            std::pair{x.GetIndex(), y.GetIndex()}})
-            if (p != q)
-                return p < q ? -1 : 1;
-        return byName;
-    }
-    case 3:
-        if (const int c = CompareNoCase(a.description, b.description))
-            return c;
-        return byName;
-    case 4:
-        if (const int c = CompareNoCase(a.group, b.group))
-            return c;
-        if (const int c = CompareNoCase(a.description, b.description))
-            return c;
-        return byName;
-    default:
-        return 0;
-    }
+    return RankOfVar(a, key).Compare(RankOfVar(b, key));
 }
 
 std::shared_ptr<qe::DataObject> CTargVarsList::DragData(int row)
@@ -371,39 +488,50 @@
     Sort();
 }
 
+namespace {
+
+// Ranks are read from the parameter, not from the cells: type and address sort by GetTypeTarg and
+// GetIpa, which can differ from the text shown.
+RowRank RankOfParam(const CParameter& parameter, int column)
+{
+    RowRank rank;
+    switch (column) {
+    case 0:
+        rank.AddCounted(parameter.GetName());
+        break;
+    case 1:
+        rank.AddCounted(parameter.GetTypeTarg());
+        break;
+    case 2:
+        rank.AddCounted(parameter.GetIpa());
+        break;
+    // Minimum and maximum stay plain texts: they can have a sign and decimals, where the value of
+    // a digit run alone misleads ("1.5" would come before "1.25").
+    case 3:
+        rank.AddText(parameter.GetMinValue());
+        break;
+    case 4:
+        rank.AddText(parameter.GetMaxValue());
+        break;
+    case 5:
+        rank.AddCounted(parameter.GetUnitMeasure());
+        break;
+    default:
+        rank.AddCounted(parameter.GetDescription());
+        break;
+    }
+    return rank;
+}
+
+} // namespace
+
 void CParamList::Sort()
 {
     // Until the first click the column is -1 and the device's own order stays; 6 is the last cell.
     if (m_sortColumn < 0 || m_sortColumn > 6)
         return;
-    // Keys are read from the parameter, not from the cells: type and address sort by GetTypeTarg
-    // and GetIpa, which can differ from the text shown. Minimum and maximum are compared as texts
-    // too.
-    auto key = [this](const ParamRow& row) -> std::wstring {
-        const CParameter& p = *row.parameter;
-        switch (m_sortColumn) {
-        case 0:
-            return p.GetName();
-        case 1:
-            return p.GetTypeTarg();
-        case 2:
-            return p.GetIpa();
-        case 3:
-            return p.GetMinValue();
-        case 4:
-            return p.GetMaxValue();
-        case 5:
-            return p.GetUnitMeasure();
-        default:
-            return p.GetDescription();
-        }
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ParamRow& a, const ParamRow& b) {
-        const int c = CompareNoCase(key(a), key(b));
-        // The test is turned round rather than negated: equal rows must give false both ways, as
-        // the sort requires, and so keep their order.
-        return m_descending ? c > 0 : c < 0;
-    });
+    SortRows(
+        m_rows, [this](const ParamRow& row) { return RankOfParam(*row.parameter, m_sortColumn); }, m_descending);
 }
 
 std::shared_ptr<qe::DataObject> CParamList::DragData(int row)
